When a road network's data folder is missing, or its data cannot be converted to a supply database, the load benchmark should report an error naming the cause for that network and carry on with the others. Today one unusable network can cost the whole run's results.

supply_file builds the path from VELMORA_SHARED_DATA, "networks" and the folder name, and hands it straight to read_tntp_network without checking that it exists. load_network then calls supply_file with no handler around it. An exception from the conversion therefore leaves load_network, and since the benchmark library probably does not catch it either, the process terminates and later benchmarks never run. If the reader instead tolerates a missing folder, which still has to be checked, the benchmark would measure a network without data, and that is worse.

I want two things: a definite failure for an absent folder, and a failure that stays with its own benchmark. The first belongs in supply_file, because that is where the source path is known, so the message can name the path. The second belongs in load_network, because it holds the benchmark::State, and SkipWithError is the library's way to mark one benchmark as failed. Checking the folder in load_network alone would not cover files that are present but malformed, nor a temporary directory that cannot be written. Catching std::exception around supply_file covers these too, provided the helpers' errors derive from it, as they probably do.

Take the folder "sydney" when its directory is absent. Now read_tntp_network receives the nonexistent path, and anything it throws escapes load_network. Afterwards supply_file throws "no network data in " followed by that path, load_network passes the text to SkipWithError and returns before anything is timed. With the directory present and readable, the same conversion runs and the same database path comes back, copied into a local variable instead of bound by reference.

A failed conversion is not remembered, because files.emplace is reached only after write_supply_database succeeds. One visible consequence is that the process no longer dies on such a failure, so a script probably has to look for the reported error instead of relying on the exit status. A check should run with one folder missing and confirm that its entry shows the error while the other network still reports its loads.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -57,8 +58,10 @@
     // file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("bench_network_" + folder + "_" + std::to_string(getpid()) + "-Supply.sqlite");
-    const auto tntp =
-        velmora::test::read_tntp_network(std::filesystem::path(VELMORA_SHARED_DATA) / "networks" / folder);
+    const auto source = std::filesystem::path(VELMORA_SHARED_DATA) / "networks" / folder;
+    if (!std::filesystem::is_directory(source))
+        throw std::runtime_error("no network data in " + source.string());
+    const auto tntp = velmora::test::read_tntp_network(source);
     velmora::test::write_supply_database(velmora::test::tntp_supply_network(tntp), path);
     return files.emplace(folder, path).first->second;
 }
@@ -81,7 +84,17 @@
 {
     velmora::Velmora_Logging_Interface::setup_test_logger();
     start_world();
-    const auto& path = supply_file(folder);
+    std::filesystem::path path;
+    try
+    {
+        path = supply_file(folder);
+    }
+    catch (const std::exception& e)
+    {
+        // A network without usable data fails its own benchmark; the other networks still run.
+        state.SkipWithError(e.what());
+        return;
+    }
     // Keeps the largest resident growth seen over the iterations; the size counters keep the last
     // iteration's values.
     double growth = 0;
